The NotificationCenter tests leave several of the centre's promises unchecked, so a regression there could go unnoticed. Please extend them to cover:
- the payload object that observers receive, and the order after one observer is removed and another registered
- posting through a looked-up handle, and what a refused handle reports
- tokens that go out of scope, are reassigned or sit in a container
- observers added or removed around a nested post
- callbacks that are move-only or keep state
- two threads interning the same texts

Existing checks must stay, and the centre itself must not change.

The opening comment of these tests ends with concurrent changes that never cost a steady observer a call, and with tokens that outlive the centre. Those are the hard concurrent cases. Simpler promises, which callers rely on in everyday use, are much less visible. I want to pin those down without touching the centre, so every expectation has to follow from what NotificationCenter already promises.

The contract I work from is the one in the public header. Observers run in the order of registration, a post passes the payload by const reference, and the callable is stored as its decayed type. A token removes its observer when it is destroyed. Where the header promises nothing, for example about what happens when a callback throws, I add no expectation.

I start with the payload. The fixture's Tick can be copied, so a test with it alone would still pass if the centre began to copy payloads on the way to the observers. I therefore add a small Cue type that owns a unique_ptr. Because Cue cannot be copied, any copy inside the centre stops the test from compiling. The test also compares addresses: both observers must see &posted, and the second one reads the number 7 through it.

The opposite case matters too. An observer may take its Tick by value and change it. If the post carries frame 5 and the first observer adds 10 to its copy, the first records 15 and the second must still record 5. A result of 15 and 15 would mean that both observers share a mutable object, which the const reference is meant to rule out.

Order after a removal deserves its own case, because a centre that reuses freed slots could easily get it wrong. With observers 1 and 2 registered, 1 removed and 3 registered afterwards, the post must give 2 and then 3. An implementation that put 3 into the vacant first slot would give 3 and then 2. A test that only registers observers and never removes one cannot tell these apart.

For find, the present test asserts that looking up ProjectChanged succeeds and that asking for it as Tick fails. It never looks at the handle that comes back. A find that returned a valid handle with the wrong index would pass. I keep the assertion on the same lookup, then compare found->name with changed.name and post through the found handle. One observer on changed must record a single 1.

The refused handle has a similar gap. The test currently shows that observing it gives an empty token and that posting it calls nobody. I add that hasObservers is false for it and that its text is empty, which is what code showing a message to the user would get. I also check that ProjectChanged can still be found with NoPayload, so that a failed request for int does not disturb the first binding. I test the text with empty() rather than comparing it with a literal.

Tokens are where I expect most mistakes in calling code. The test just before the new cases ends with an explicit reset on the moved token. Members and locals usually rely on the destructor instead, so one new case lets a token go out of scope and checks that the next post adds nothing. The order stays at a single 1.

Reassignment is subtler. If a token that already holds an observer takes another one and the old observer is not removed, the old callback stays registered with no token left to remove it. The new case registers a callback that records 1, posts, assigns a second observer that records 2, and posts again. The result must be 1, 2 and not 1, 1, 2. The use count of the captured shared_ptr must fall back to 1 at the assignment. I assign from a temporary, so the test holds whether the move assignment resets first or swaps, since I see no reason to fix that detail.

A vector of tokens exercises both move operations through the standard library. Growth may move-construct the tokens, and erasing the first element move-assigns the rest downwards. With observers 1, 2 and 3, erasing the first token must leave 2 and 3 registered and in that order. Clearing the vector must leave no observer.

The nested test that stands there now ends with three levels that each record 3, and its set of observers does not change. The interesting question is what the outer post does after an inner one has changed the observers. In the removal case, the inner call of the first observer resets the second. The inner post then reaches the third observer, and the outer post must skip the second and reach the third as well. That gives 1, 1, 3, 3. A stray 2 after the first 3 would mean that the outer post works from a stale list.

The addition case is the mirror image. The outer callback registers an observer and then posts. The inner post starts after that registration, so it must call the new observer, while the outer post started before it and must not. The expected order is 1, 1, 2. A guard on depth stops the recursion, because otherwise each level would register and post again.

For callables, the test above the new cases captures a shared_ptr, which can be copied, so it does not show that move-only captures work. A lambda owning a unique_ptr does. I also register one named mutable lambda on two notifications. Each registration stores its own copy, so two posts of changed and one of tick must record 1, 2, 1. A shared counter would end in 3, and a counter that is lost between posts would give 1, 1, 1.

Finally, two threads intern the same 500 texts at the same time. Whichever thread reaches a text first, both must hold the same name for it, and nameCount must rise by exactly 500. Both vectors are compared only after the join, so the test itself has no data race. I use neither a sleep nor a start barrier: the result must hold for any interleaving, so the test cannot become flaky even if the threads happen to run one after the other. The new code also uses unique_ptr and std::move directly, so I include memory and utility for them.

@@ -4,7 +4,9 @@
  * on reset or destruction. The tests cover observers added or removed during a post, nested posts,
  * and removal from another thread, which waits only for that observer's own running callback. They
  * also check that posting from the tick neither allocates nor waits, that concurrent changes never
- * cost a steady observer a call, and that tokens may outlive the centre.
+ * cost a steady observer a call, and that tokens may outlive the centre. Further cases pin down
+ * which payload an observer is handed, what a callback may own, how a token gives up its observer,
+ * and that threads interning the same texts agree on the names.
  */
 #include "platform/NotificationCenter.h"
 
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace marvo;
@@ -27,6 +31,11 @@
 
 struct Tick {
     long frame = 0;
+};
+
+// Cannot be copied, because it owns its number.
+struct Cue {
+    std::unique_ptr<int> number;
 };
 
 struct NotificationCenterTest : testing::Test {
@@ -54,6 +63,42 @@
     EXPECT_EQ(where, expected);
 }
 
+TEST_F(NotificationCenterTest, CallsALaterObserverLastEvenAfterARemoval) {
+    Observation a = center.observe(changed, [&] { order.push_back(1); });
+    const Observation b = center.observe(changed, [&] { order.push_back(2); });
+    a.reset();
+    // The new observer does not take the place that a has left; it is the latest registration.
+    const Observation c = center.observe(changed, [&] { order.push_back(3); });
+    center.post(changed);
+    EXPECT_THAT(order, ElementsAre(2, 3));
+}
+
+TEST_F(NotificationCenterTest, HandsEveryObserverThePostersOwnPayload) {
+    const Notification<Cue> cue = center.name<Cue>("CueFired");
+    std::vector<const Cue*> seen;
+    const Observation a = center.observe(cue, [&](const Cue& given) { seen.push_back(&given); });
+    const Observation b = center.observe(cue, [&](const Cue& given) {
+        seen.push_back(&given);
+        order.push_back(*given.number);
+    });
+    const Cue posted{std::make_unique<int>(7)};
+    center.post(cue, posted);
+    // The same address twice: nothing is copied on the way.
+    EXPECT_THAT(seen, ElementsAre(&posted, &posted));
+    EXPECT_THAT(order, ElementsAre(7));
+}
+
+TEST_F(NotificationCenterTest, KeepsAChangeToOneObserversCopyFromTheNextObserver) {
+    const Observation a = center.observe(tick, [&](Tick own) {
+        own.frame += 10;
+        order.push_back(static_cast<int>(own.frame));
+    });
+    const Observation b =
+        center.observe(tick, [&](const Tick& t) { order.push_back(static_cast<int>(t.frame)); });
+    center.post(tick, {5});
+    EXPECT_THAT(order, ElementsAre(15, 5));
+}
+
 TEST_F(NotificationCenterTest, ReachesOnlyItsOwnNameAndItsOwnCentre) {
     NotificationCenter other;
     const Observation a = center.observe(changed, [&](const NoPayload&) { order.push_back(1); });
@@ -78,7 +123,13 @@
     // the stored payload type differs.
     EXPECT_FALSE(center.find<NoPayload>("/from/outside"));
     EXPECT_EQ(center.nameCount(), before);
-    ASSERT_TRUE(center.find<NoPayload>("ProjectChanged"));
+    const auto found = center.find<NoPayload>("ProjectChanged");
+    ASSERT_TRUE(found);
+    // The found handle is the interned one, so a post through it reaches the observers of changed.
+    EXPECT_EQ(found->name, changed.name);
+    const Observation a = center.observe(changed, [&] { order.push_back(1); });
+    center.post(*found);
+    EXPECT_THAT(order, ElementsAre(1));
     EXPECT_FALSE(center.find<Tick>("ProjectChanged")) << "it carries something else";
 }
 
@@ -92,6 +143,10 @@
     const Observation none = center.observe(wrong, [&] { order.push_back(1); });
     EXPECT_FALSE(none);
     center.post(wrong, 1);
+    // The refused handle has neither observers nor a text, and the first binding still stands.
+    EXPECT_FALSE(center.hasObservers(wrong));
+    EXPECT_TRUE(center.text(wrong.name).empty());
+    EXPECT_TRUE(center.find<NoPayload>("ProjectChanged"));
     center.post(changed);
     EXPECT_THAT(order, ElementsAre());
 }
@@ -107,6 +162,42 @@
     EXPECT_FALSE(center.hasObservers(changed));
     center.post(changed);
     EXPECT_THAT(order, ElementsAre(1));
+}
+
+TEST_F(NotificationCenterTest, StopsCallingWhenTheTokenGoesOutOfScope) {
+    {
+        const Observation a = center.observe(changed, [&] { order.push_back(1); });
+        center.post(changed);
+    }
+    EXPECT_FALSE(center.hasObservers(changed));
+    center.post(changed);
+    EXPECT_THAT(order, ElementsAre(1));
+}
+
+TEST_F(NotificationCenterTest, RemovesTheOldObserverWhenItsTokenTakesANewOne) {
+    const auto held = std::make_shared<int>(1);
+    Observation token = center.observe(changed, [&, held] { order.push_back(*held); });
+    center.post(changed);
+    // A token stands for one observer. Taking the second removes the first with its captures.
+    token = center.observe(changed, [&] { order.push_back(2); });
+    EXPECT_EQ(held.use_count(), 1);
+    center.post(changed);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    // Assigning an empty token leaves no observer at all.
+    token = Observation();
+    EXPECT_FALSE(center.hasObservers(changed));
+}
+
+TEST_F(NotificationCenterTest, KeepsTheOtherObserversWhenOneTokenLeavesAContainer) {
+    std::vector<Observation> tokens;
+    for (int each = 1; each <= 3; ++each)
+        tokens.push_back(center.observe(changed, [&, each] { order.push_back(each); }));
+    // Erasing the first token moves the others down, which must not cost them their observers.
+    tokens.erase(tokens.begin());
+    center.post(changed);
+    EXPECT_THAT(order, ElementsAre(2, 3));
+    tokens.clear();
+    EXPECT_FALSE(center.hasObservers(changed));
 }
 
 TEST_F(NotificationCenterTest, DoesNotCallAnObserverThatWasRemovedDuringThePost) {
@@ -167,6 +258,37 @@
     EXPECT_THAT(order, ElementsAre(3, 3, 3));
 }
 
+TEST_F(NotificationCenterTest, DoesNotCallAnObserverThatWasRemovedInANestedPost) {
+    int depth = 0;
+    Observation second;
+    const Observation first = center.observe(changed, [&] {
+        order.push_back(1);
+        if (++depth == 1)
+            center.post(changed);
+        else
+            second.reset();
+    });
+    second = center.observe(changed, [&] { order.push_back(2); });
+    const Observation third = center.observe(changed, [&] { order.push_back(3); });
+    center.post(changed);
+    // Both posts skip second: the inner one adds 1 and 3, then the outer one goes on to its own 3.
+    EXPECT_THAT(order, ElementsAre(1, 1, 3, 3));
+}
+
+TEST_F(NotificationCenterTest, CallsAnObserverThatWasAddedBeforeANestedPostOnlyInThatPost) {
+    int depth = 0;
+    Observation added;
+    const Observation first = center.observe(changed, [&] {
+        order.push_back(1);
+        if (++depth > 1) return;
+        added = center.observe(changed, [&] { order.push_back(2); });
+        center.post(changed);
+    });
+    center.post(changed);
+    // The inner post starts after the registration, the outer one before it, so 2 comes once.
+    EXPECT_THAT(order, ElementsAre(1, 1, 2));
+}
+
 TEST_F(NotificationCenterTest, LetsGoOfWhatACallbackHoldsWhenItIsRemoved) {
     auto held = std::make_shared<int>(1);
     Observation a = center.observe(changed, [held] { (void)held; });
@@ -174,6 +296,26 @@
     EXPECT_EQ(held.use_count(), 2);
     a.reset();
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(NotificationCenterTest, TakesACallbackThatCannotBeCopied) {
+    auto number = std::make_unique<int>(5);
+    const Observation a =
+        center.observe(changed, [&, owned = std::move(number)] { order.push_back(*owned); });
+    center.post(changed);
+    center.post(changed);
+    EXPECT_THAT(order, ElementsAre(5, 5));
+}
+
+TEST_F(NotificationCenterTest, KeepsTheStateOfEachRegisteredCallbackFromPostToPost) {
+    auto count = [&, calls = 0]() mutable { order.push_back(++calls); };
+    // Each registration takes its own copy of count, so the two do not share calls.
+    const Observation a = center.observe(changed, count);
+    const Observation b = center.observe(tick, count);
+    center.post(changed);
+    center.post(changed);
+    center.post(tick, {1});
+    EXPECT_THAT(order, ElementsAre(1, 2, 1));
 }
 
 TEST_F(NotificationCenterTest, WaitsForACallbackOnAnotherThreadToEndBeforeARemovalReturns) {
@@ -272,6 +414,24 @@
     EXPECT_GE(calls.load(), posts) << "a change elsewhere never costs an observer its call";
 }
 
+TEST_F(NotificationCenterTest, GivesTheSameNamesToThreadsThatInternTheSameTexts) {
+    constexpr std::size_t texts = 500;
+    const std::size_t before = center.nameCount();
+    std::vector<NotificationName> mine;
+    std::vector<NotificationName> theirs;
+    const auto internAll = [&](std::vector<NotificationName>& names) {
+        for (std::size_t each = 0; each < texts; ++each)
+            names.push_back(center.name<Tick>("shared-" + std::to_string(each)).name);
+    };
+    std::thread other([&] { internAll(theirs); });
+    internAll(mine);
+    other.join();
+    // Whichever thread interns a text first, the other gets that name and adds none of its own.
+    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(center.nameCount(), before + texts);
+    EXPECT_EQ(center.text(mine.back()), "shared-499");
+}
+
 TEST_F(NotificationCenterTest, HoldsTenThousandNames) {
     std::vector<Notification<Tick>> names;
     // Of the 10,000 names only the last is observed, so posting each with 3 adds 3 once.
